The renderer tests judge some areas by single pixels, although the claim is about the whole area. A clip window is probed at two points and a full-screen fade at three, so a window a few pixels too wide or a fade with a gap still passes. The two checks for white words also carry the same pixel loop. We want the clip window and the fade judged over their full area by colour. We also want a test that a canvas draws over a panel whatever its depth and render queue, and that canvases follow their sorting order.

The tests here need to ask how much of an area shows a given colour, and there is no shared way to do that. The caption check and the plate check each write out two nested loops over a rectangle and count pixels whose `Difference` from white is below a limit, 30 in one and 40 in the other. The clip check and the fade check avoid such a loop by looking at a few points instead, and that makes them weaker than what they claim.

The clip check shows this clearly. The sprite spans x 790 to 1090 and the clip window 890 to 990. The present lines look at x 940, which must be green, and at x 1000, which must equal the backdrop. If the renderer let the sprite show up to x 995, both points would still pass. A window that lost eight pixels on one side would pass too, because x 940 is in the middle.

The fade has the same weakness. It is black over 1280 by 720 pixels, but only (0, 0), (640, 360) and (1279, 719) are read. A fade that left out the bottom left corner, or a band between those points, would go unnoticed, although the purpose of a fade is to hide everything.

`WindowWorld` already has `Drawn`, which counts pixels that differ from the backdrop by more than 12. It cannot answer the question here, because it says that something was drawn but not in which colour. White words on a plate and the plate itself both count as drawn, and so do a red and a blue image. I therefore want a second count in the fixture, `Showing`, which takes a colour and a tolerance. It belongs in `SdlRendererTest` because the need arises in these tests, and the support header can stay as it is.

The tolerance defaults to 0, so a plain call asks for the exact red, green and blue values. The comparison is `<=`, because a strict one would make 0 match no pixel at all. That means the two existing limits have to be translated: `< 30` becomes a tolerance of 29 and `< 40` becomes 39. Since `Difference` returns an int, the same pixels are counted as before, and the required totals of more than 20 and more than 40 stay.

`Difference` compares only red, green and blue, so `Showing` ignores alpha. For that reason I keep the three point checks of the fade, which compare whole `Pixel` values including alpha 255, and put the area count after them. The two point checks of the clip window stay as well, since the one at x 1000 compares with the backdrop and would catch a pale trace that is not pure green.

With the new count, the clip window must give exactly 100 * 100, or 10000, pure green pixels over the whole screen. A window reaching to x 995 would give 10500 and fail, and one that lost eight columns would give 9200 and fail. Counting over the whole screen is sound because the other sprites of that test are red, blue and black and the backdrop runs from a light blue to a pale orange. The window lies 100 pixels inside the sprite on each side, so the sprite's own edges play no part in the result. The fade must give 1280 * 720 black pixels.

The same count makes a drawing-order test cheap to write. `ScreenLayout` promises that a shown canvas draws over the widget kit and that canvases follow `sortingOrder`, with ties going to tree order. `SdlRenderer` also sorts panels by render queue, so the case worth pinning down is a panel with a high depth and the late queue 5100, which must still stay under both canvases.

In that test a green sprite of 600 units spans x 340 to 940. A red image on the canvas of order 1 spans x 390 to 690, and a blue one on the canvas of order 2 spans x 590 to 790. I create the blue canvas first, so that tree order alone would put red on top in the shared strip from 590 to 690. The blue area I count starts at x 610 and therefore takes in 80 columns of that strip. If the order were wrong, those columns would be red and the total would fall from 25600 to 12800.

The counted areas in that test stay at least 20 pixels inside each image, and the red one ends 60 pixels before the blue image begins. The test is about order, and the renderer probably softens or rounds the edges of a plain image, so it should not depend on how they look. I allow a tolerance of 3 for the two canvas colours in case of rounding, which is harmless because red, green and blue are 255 apart. A last count below the images shows that the green panel is really drawn, as otherwise the canvases would have nothing to cover.

@@ -42,6 +42,18 @@
   const engine::ScreenLayout::Entry& Laid(const engine::Component& widget) const
   {
     return *engine.Layout().Find(widget.gameObject());
+  }
+  // Pixels of `rect` that show `colour`: red, green and blue each at most `tolerance` away from
+  // it. Alpha is not compared.
+  static int Showing(const Snapshot& frame, const ScreenRect& rect, Snapshot::Pixel colour, int tolerance = 0)
+  {
+    int showing = 0;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+        showing += Difference(frame.At(x, y), colour) <= tolerance ? 1 : 0;
+      }
+    }
+    return showing;
   }
   // A plain sprite (no picture needed) of one colour.
   engine::UISprite* Plain(engine::GameObject* parent, int size, float x, float y, engine::Color color, int depth = 0)
@@ -83,13 +95,7 @@
   const ScreenRect captionRect = Laid(*caption).rect;
   // Counts near-white pixels: the card is orange, so these come from the caption. Softened glyph
   // edges mix with the orange and may miss the limit, hence the low total asked for.
-  int white = 0;
-  for (int y = static_cast<int>(captionRect.y); y < static_cast<int>(captionRect.y + captionRect.height); ++y) {
-    for (int x = static_cast<int>(captionRect.x); x < static_cast<int>(captionRect.x + captionRect.width); ++x) {
-      white += Difference(frame.At(x, y), {255, 255, 255, 255}) < 30 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(Showing(frame, captionRect, {255, 255, 255, 255}, 29), 20);
   EXPECT_TRUE(front.Renderer().Texts().MissingGlyphs().empty());
   for (const engine::Vector2 corner : {engine::Vector2{5, 5}, {1275, 715}, {5, 715}, {1275, 5}}) {
     // Pixels far from the widgets must equal the backdrop exactly, with no tolerance.
@@ -237,13 +243,7 @@
     EXPECT_EQ(Drawn(frame, beside), 0) << "on one line within its box";
   }
   const ScreenRect plate = Laid(*words).rect;
-  int white = 0;
-  for (int y = static_cast<int>(plate.y); y < static_cast<int>(plate.y + plate.height); ++y) {
-    for (int x = static_cast<int>(plate.x); x < static_cast<int>(plate.x + plate.width); ++x) {
-      white += Difference(frame.At(x, y), {255, 255, 255, 255}) < 40 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 40) << "the plate's own words over it";
+  EXPECT_GT(Showing(frame, plate, {255, 255, 255, 255}, 39), 40) << "the plate's own words over it";
 }
 
 TEST_F(SdlRendererTest, DepthAlphaClippingAndAngleComeFromTheLayout)
@@ -285,6 +285,9 @@
   // The sprite spans x 790..1090 but the clip window just 890..990, so x 1000 is within the sprite
   // and outside the window.
   EXPECT_EQ(frame.At(1000, 360), backdrop.At(1000, 360)) << "outside the clip rectangle nothing is drawn";
+  // Nothing else on the screen is green, so the green pixels of the whole screen are those of the
+  // clip window: fewer mean a gap in it, more mean that the sprite ran over its edge.
+  EXPECT_EQ(Showing(frame, {0, 0, 1280, 720}, {0, 255, 0, 255}), 100 * 100) << "the clip window is filled exactly";
 
   engine::UISprite* turned = Plain(Panel("Turned", 3), 200, 300, 250, {0, 0, 0, 1});
   turned->gameObject().transform().localEulerAngles.z = 45;
@@ -354,6 +357,25 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}}) {
     EXPECT_EQ(faded.At(x, y), (Snapshot::Pixel{0, 0, 0, 255}));
   }
+  EXPECT_EQ(Showing(faded, {0, 0, 1280, 720}, {0, 0, 0, 255}), 1280 * 720) << "the fade leaves no gap";
+}
+
+TEST_F(SdlRendererTest, CanvasesDrawOverAnyPanelAndByTheirSortingOrder)
+{
+  // A deep panel of a late render queue: both count among panels only.
+  engine::GameObject* panel = Panel("Panel", 50);
+  panel->GetComponent<engine::UIPanel>()->renderQueue = 5100;
+  Plain(panel, 600, 0, 0, {0, 1, 0, 1}, 50);
+  // The upper canvas is made first, so that tree order alone would put the lower one on top.
+  CanvasButton(CanvasRoot("Upper", 2), "Blue", 200, 200, 50, 0)->GetComponent<engine::Image>()->color = {0, 0, 1, 1};
+  CanvasButton(CanvasRoot("Lower", 1), "Red", 300, 200, -100, 0)->GetComponent<engine::Image>()->color = {1, 0, 0, 1};
+
+  const Snapshot frame = Frame();
+  // Blue spans x 590..790 and red x 390..690, both y 260..460. The areas keep clear of the images'
+  // edges, and the blue one takes in a part of what the two share.
+  EXPECT_EQ(Showing(frame, {610, 280, 160, 160}, {0, 0, 255, 255}, 3), 160 * 160) << "the higher order is on top";
+  EXPECT_EQ(Showing(frame, {430, 280, 100, 160}, {255, 0, 0, 255}, 3), 100 * 160) << "a canvas covers the panel";
+  EXPECT_EQ(Showing(frame, {600, 560, 80, 40}, {0, 255, 0, 255}), 80 * 40) << "the panel shows beside the canvases";
 }
 
 TEST_F(SdlRendererTest, AFramePresentedOnRequestIsKeptAndSavesAsAPng)
